The ProcessRunner tests leave several documented promises unchecked. No test uses an owner that is not a window and has no progress timer, destroys an owner while its tool still works, or kills a tool from outside. Refused foreign events, late ends arriving during a new pass, the kept process id, output that no tick read and an action waiting on a running tool are unchecked too. Add cases for these, so that a regression in how a tool's end is reported or cleaned up is caught here. Keep every existing check.

The tests around a tool's end all go through Owner, which is a QWidget and hands its runner a QTimer. The header of ProcessRunner promises more than that. It has a constructor taking a plain QObject, a box parent that may be null and a timer that may be null. It also says that the destructor ends a running tool and everything the tool started. A mistake in any of these would pass the present suite, so I want each promise pinned by a case of its own.

The cause is simply the shape of the fixture. One Owner is made per test, always with a window and a timer, and the end cases mostly follow one tool from start to finish. I therefore add a second, very small owner class, PlainOwner, derived from QObject. It constructs its runner with two null pointers and records in taken what TakeProcessDone answers, so its results read like those of Owner.

I considered making Owner configurable instead, with flags for a missing timer or a missing parent. Owner is a widget by its base class, though, so a flag could never show that a non-window owner works. Changing Owner would also disturb every test that relies on it. A separate class used only by the two tests that need it is clearer.

The first windowless test starts a tool that does not exist. The present test builds that command inline and expects the box parent to be the owner. I move the same program, arguments and text into a MissingTool helper, so both tests use one command and the existing expectations keep their values. With PlainOwner the text is the same, "Cannot create process:" followed by the command, but the parent must be null. One end must still arrive, with How::NotStarted.

The second windowless test stops a tool and then runs another, with parseProgress true both times. This passes through the places where the runner would switch its timer on and off, and a missing null check there would crash. Two ends arrive, one refused and one accepted, and the exit code must be 4. I count the answers instead of fixing their order, because the two processes end independently of each other.

Next come the ways a tool can end. The present oneEndPerProcessWithItsStatus case shows only that exit code 3 is recorded as Exited. I add a table with codes 0, 1 and 255 that ties the code to Succeeded. For 0 the result must be true, and for 1 and 255 it must be false. A signal sent by something other than the runner is a separate case: I send SIGKILL to LastPid and expect How::Killed with signal equal to SIGKILL. I choose SIGKILL because a tool cannot catch it, so the result does not depend on how the fake tool treats signals.

A conversion may run several tools through one runner, so statuses must not leak from one to the next. The new sequence runs exit 0 without the timer, exit 7 with it, a missing tool, and exit 0 again. After each end I check LastExit, which goes from success to code 7, then NotStarted, then success again. A runner that kept an old status after a failed start would be caught at the third step.

The timer deserves a case with late ends. I start and stop two tools without returning to the event loop, then start a third with parseProgress true. When the first two ends arrive, both must be refused, so taken is false twice. The timer must still be active and the third tool still running. If a refused end released the current process, progress would silently stop in the middle of a pass, and the simpler checks of the timer would not notice it.

For refused events I hold the genuine end by setting autoTake to false, then offer two foreign events. One has type QEvent::User, which is not WM_PROCESS_DONE, and the other is a ProcessDoneEvent whose tag is one higher than the held tag. Both must be refused while ProcessRunning stays true. The held event must then be accepted with code 3. I do not offer the held event a second time, because the header does not clearly say what the answer should be.

The tail tests need output that nobody has read. The existing tail test calls ReadProgress before the end, so it covers only output that a tick took, wholly or in part. My case prints 6144 pattern letters and the 17 bytes of "the disk is full" with its line end, 6161 bytes in total, and makes no read. LastOutputTail must be the last 2048 bytes, that is 2031 letters followed by the message. A second case runs two tools and expects the tail to be "second" alone, even though a tick had read "first tool". The 16 MiB flood also gains a check that its tail holds exactly kTailSize bytes.

Destroying the owner is the case with the worst consequence, since a failure leaves processes behind on the user's machine. The fake tool's group mode stores the pid of its child in a file, which lets me check both processes. I use three rows: the tool still running, the tool terminated but not yet reported, and the tool terminated and released by StopProcess. After owner.reset(), neither the tool nor its child may be alive. cleanup destroys the owner as well, but resetting an empty unique_ptr does nothing.

LastPid should be -1 before any start, name a living process while the tool runs, and keep its value after the end. The conversion code probably uses that number to recognise what a tool left behind, so keeping it matters. The actions given to WhenToolGone are at present checked only for a tool that was stopped first. I add one for a tool still at work, with two rows: the tool quits when asked, or it is killed. In both, the counter must be 0 after a 100 ms wait and exactly 1 once the tool has gone.

Several of these cases start the print tool and wait until all of its output has arrived. I put that into a StartPrinting helper beside Start. Like the existing helpers, it checks inside a void function, so a failure marks the test as failed. Waiting for the full byte count matters for the tail cases, because it makes the result independent of how the pipe splits the output.

I leave out behaviour that the header does not settle, such as starting a second tool without stopping the first, or writing a line longer than one input block. I also avoid fixed expectations about which of two processes ends first. Where a process must disappear I poll with QTRY_VERIFY, and for the ends of tools that did start I use the same 20000 ms limit as WaitForEnds. What remains are checks on stated promises, which should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * owner receives adds one entry to taken, recording whether TakeProcessDone accepted that end.
  * MessageBoxRecorder captures each box shown, so tests compare texts, icons and parents. init
  * gives every test a fresh Owner and recorder, and cleanup destroys the owner before the recorder.
+ * PlainOwner stands for an owner that is no window and has no progress timer; the tests about such
+ * owners make one themselves.
  */
 #include "app/Main.h"
 #include "convert/Commands.h"
@@ -34,6 +36,15 @@
     c.text = '"' + c.program + '"';
     for (const QString& a : arguments)
         c.text += FileArg(a);
+    return c;
+}
+
+// A command whose program does not exist, so that it can never start.
+ToolCommand MissingTool() {
+    ToolCommand c;
+    c.program = QStringLiteral("/nonexistent/Plugins/lame");
+    c.arguments = QStringList{"/m/a.wav", "/m/a.mp3"};
+    c.text = R"("/nonexistent/Plugins/lame" "/m/a.wav" "/m/a.mp3")";
     return c;
 }
 
@@ -104,6 +115,19 @@
     }
 };
 
+// An owner that is no window: its runner has neither a parent for its boxes nor a timer.
+class PlainOwner : public QObject {
+public:
+    ProcessRunner runner{this, nullptr, nullptr};
+    QList<bool> taken; // one entry per WM_PROCESS_DONE received
+
+protected:
+    void customEvent(QEvent* e) override {
+        if (e->type() == WM_PROCESS_DONE)
+            taken << runner.TakeProcessDone(e);
+    }
+};
+
 class TestProcessRunner : public QObject {
     Q_OBJECT
 
@@ -113,6 +137,12 @@
     // parseProgress false is the decode pass, for which the runner leaves the timer off.
     void Start(const QStringList& arguments, bool parseProgress = true) {
         QVERIFY(owner->runner.StartProcess(FakeTool(arguments), parseProgress));
+    }
+    // Starts a tool that prints `output` and then waits for "exit"; returns once all of the output
+    // has arrived, so that what follows does not depend on timing.
+    void StartPrinting(const QString& output) {
+        Start({"print", output});
+        QTRY_COMPARE(owner->runner.BytesWaiting(), output.size());
     }
     // The long timeout covers tools such as the 16 MiB flood.
     void WaitForEnds(int count) { QTRY_COMPARE_WITH_TIMEOUT(owner->taken.size(), count, 20000); }
@@ -203,10 +233,7 @@
     }
 
     void missingToolIsReportedAndEnds() {
-        ToolCommand c;
-        c.program = QStringLiteral("/nonexistent/Plugins/lame");
-        c.arguments = {"/m/a.wav", "/m/a.mp3"};
-        c.text = R"("/nonexistent/Plugins/lame" "/m/a.wav" "/m/a.mp3")";
+        const ToolCommand c = MissingTool();
         // A tool that cannot start makes StartProcess return false, shows one Error box parented
         // to the owner, and leaves the timer off.
         QVERIFY(!owner->runner.StartProcess(c, true));
@@ -222,6 +249,35 @@
         QVERIFY(!owner->runner.LastExit().Succeeded());
     }
 
+    void missingToolIsReportedWithoutAWindow() {
+        PlainOwner plain;
+        const ToolCommand c = MissingTool();
+        QVERIFY(!plain.runner.StartProcess(c, true));
+        // The box is the same as over a window, only without a parent.
+        QCOMPARE(boxes->Texts(), QStringList{"Cannot create process:\n" + c.text});
+        QCOMPARE(boxes->boxes[0].icon, MsgIcon::Error);
+        QVERIFY(boxes->boxes[0].parent == nullptr);
+        QTRY_COMPARE(plain.taken.size(), 1);
+        QCOMPARE(plain.taken, QList<bool>{true});
+        QCOMPARE(plain.runner.LastExit().how, ProcessExit::How::NotStarted);
+    }
+
+    void ownerWithoutWindowOrTimerRunsTools() {
+        PlainOwner plain;
+        // parseProgress is true both times, so the runner comes to switch the timer it lacks.
+        QVERIFY(plain.runner.StartProcess(FakeTool({"deaf"}), true));
+        plain.runner.StopProcess();
+        QVERIFY(!plain.runner.ProcessRunning());
+        QVERIFY(plain.runner.StartProcess(FakeTool({"exit", "4"}), true));
+        QTRY_COMPARE_WITH_TIMEOUT(plain.taken.size(), 2, 20000);
+        // The ends may come in either order; only that of the newest tool counts.
+        QCOMPARE(plain.taken.count(true), 1);
+        QCOMPARE(plain.taken.count(false), 1);
+        QCOMPARE(plain.runner.LastExit().how, ProcessExit::How::Exited);
+        QCOMPARE(plain.runner.LastExit().code, 4);
+        QVERIFY(boxes->boxes.empty());
+    }
+
     void oneEndPerProcessWithItsStatus() {
         Start({"exit", "3"});
         QVERIFY(owner->timer.isActive());
@@ -232,6 +288,95 @@
         QVERIFY(!owner->runner.ProcessRunning());
         QVERIFY(!owner->timer.isActive());
         QCOMPARE(owner->runner.LastExit().how, ProcessExit::How::Exited);
+        QCOMPARE(owner->runner.LastExit().code, 3);
+    }
+
+    void onlyExitCodeZeroSucceeds_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("the largest") << 255 << false;
+    }
+    void onlyExitCodeZeroSucceeds() {
+        QFETCH(int, code);
+        QFETCH(bool, succeeded);
+        Start({"exit", QString::number(code)});
+        WaitForEnds(1);
+        QCOMPARE(owner->runner.LastExit().how, ProcessExit::How::Exited);
+        QCOMPARE(owner->runner.LastExit().code, code);
+        QCOMPARE(owner->runner.LastExit().Succeeded(), succeeded);
+    }
+
+    // A tool that dies by a signal the runner did not send, as one that crashes does.
+    void toolKilledFromOutsideIsReported() {
+        Start({"deaf"});
+        // SIGKILL cannot be caught, so the tool has no say in how it ends.
+        QCOMPARE(::kill(pid_t(owner->runner.LastPid()), SIGKILL), 0);
+        WaitForEnds(1);
+        QCOMPARE(owner->taken, QList<bool>{true});
+        QCOMPARE(owner->runner.LastExit().how, ProcessExit::How::Killed);
+        QCOMPARE(owner->runner.LastExit().signal, SIGKILL);
+        QVERIFY(!owner->runner.LastExit().Succeeded());
+        QVERIFY(!owner->runner.ProcessRunning());
+        QVERIFY(!owner->timer.isActive());
+    }
+
+    // One runner serves all passes of a run: each end replaces the status of the one before.
+    void toolsInTurnEachLeaveTheirOwnStatus() {
+        Start({"exit", "0"}, false);
+        WaitForEnds(1);
+        QVERIFY(owner->runner.LastExit().Succeeded());
+        Start({"exit", "7"});
+        WaitForEnds(2);
+        QCOMPARE(owner->runner.LastExit().how, ProcessExit::How::Exited);
+        QCOMPARE(owner->runner.LastExit().code, 7);
+        QVERIFY(!owner->runner.StartProcess(MissingTool(), true));
+        WaitForEnds(3);
+        QCOMPARE(owner->runner.LastExit().how, ProcessExit::How::NotStarted);
+        // A tool that could not be started does not keep the next one from running.
+        Start({"exit", "0"});
+        WaitForEnds(4);
+        QVERIFY(owner->runner.LastExit().Succeeded());
+        QCOMPARE(owner->taken, (QList<bool>{true, true, true, true}));
+        QCOMPARE(boxes->Texts().size(), 1);
+    }
+
+    void lateEndsLeaveTheNewPassAndItsTimerAlone() {
+        Start({"deaf"});
+        QVERIFY(owner->timer.isActive());
+        owner->runner.StopProcess();
+        QVERIFY(!owner->timer.isActive());
+        QVERIFY(!owner->runner.ProcessRunning());
+        Start({"deaf"}, false);
+        QVERIFY(!owner->timer.isActive());
+        owner->runner.StopProcess();
+        Start({"deaf"});
+        // The event loop runs only from here on, so both ends arrive during the third pass.
+        WaitForEnds(2);
+        QCOMPARE(owner->taken, (QList<bool>{false, false}));
+        QVERIFY(owner->runner.ProcessRunning());
+        QVERIFY(owner->timer.isActive());
+        owner->runner.StopProcess();
+        QVERIFY(!owner->timer.isActive());
+    }
+
+    void foreignEventsAreRefused() {
+        owner->autoTake = false;
+        Start({"exit", "3"});
+        WaitForEnds(1);
+        QVERIFY(owner->held != nullptr);
+        const QEvent otherType(QEvent::User);
+        QVERIFY(!owner->runner.TakeProcessDone(&otherType));
+        QVERIFY(owner->runner.ProcessRunning());
+        // The right type is not enough: the tag must be that of the newest process.
+        const ProcessDoneEvent otherTag(owner->held->tag + 1, owner->held->exit);
+        QVERIFY(!owner->runner.TakeProcessDone(&otherTag));
+        QVERIFY(owner->runner.ProcessRunning());
+        // The real end is still accepted after them.
+        owner->TakeHeld();
+        QCOMPARE(owner->taken, QList<bool>{true});
+        QVERIFY(!owner->runner.ProcessRunning());
         QCOMPARE(owner->runner.LastExit().code, 3);
     }
 
@@ -283,6 +428,29 @@
         QCOMPARE(owner->runner.LastOutputTail(), output.right(ProcessRunner::kTailSize));
     }
 
+    // A tool may end before any tick has read its output, and the report needs its last lines.
+    void tailKeepsWhatNoTickTook() {
+        const QByteArray output =
+            Pattern(0, 3 * ProcessRunner::kTailSize) + QByteArray("the disk is full\n");
+        StartPrinting(QString::fromLatin1(output));
+        QVERIFY(owner->runner.WriteProcessInput("exit"));
+        WaitForEnds(1);
+        QCOMPARE(owner->runner.LastOutputTail(), output.right(ProcessRunner::kTailSize));
+    }
+
+    void tailIsOfTheNewestToolOnly() {
+        StartPrinting("first tool");
+        // The tick takes the output, so the runner itself has to remember it.
+        owner->runner.ReadProgress(fmtOGG);
+        QVERIFY(owner->runner.WriteProcessInput("exit"));
+        WaitForEnds(1);
+        QCOMPARE(owner->runner.LastOutputTail(), QByteArray("first tool"));
+        StartPrinting("second");
+        QVERIFY(owner->runner.WriteProcessInput("exit"));
+        WaitForEnds(2);
+        QCOMPARE(owner->runner.LastOutputTail(), QByteArray("second"));
+    }
+
     void readWithoutProcessWarns() {
         QCOMPARE(owner->runner.ReadProcessOutput(fmtMP3), QString());
         // A read with no process warns with this text, unlike the silent empty read of a running
@@ -317,6 +485,48 @@
         QCOMPARE(owner->taken, QList<bool>{true});
         // Even a stopped tool posts an end, and its exit is recorded as Killed.
         QCOMPARE(owner->runner.LastExit().how, ProcessExit::How::Killed);
+    }
+
+    // An owner that goes away leaves no process behind, whatever state its tool is in.
+    void destroyingTheOwnerEndsEverything_data() {
+        QTest::addColumn<bool>("terminate");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("still running") << false << false;
+        QTest::newRow("terminated, end not yet taken") << true << false;
+        QTest::newRow("terminated and released") << true << true;
+    }
+    void destroyingTheOwnerEndsEverything() {
+        QFETCH(bool, terminate);
+        QFETCH(bool, stop);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("child.pid");
+        Start({"group", pidFile});
+        qint64 child = 0;
+        QTRY_VERIFY((child = ReadPid(pidFile)) > 0);
+        const long tool = owner->runner.LastPid();
+        QVERIFY(ProcessAlive(child));
+        QVERIFY(ProcessAlive(tool));
+        if (terminate)
+            owner->runner.TerminateProcess();
+        if (stop)
+            owner->runner.StopProcess();
+        owner.reset();
+        QTRY_VERIFY(!ProcessAlive(tool));
+        QTRY_VERIFY(!ProcessAlive(child));
+        QVERIFY(boxes->boxes.empty());
+    }
+
+    void processIdIsKeptAfterTheEnd() {
+        QCOMPARE(owner->runner.LastPid(), -1L);
+        Start({"deaf"});
+        const long pid = owner->runner.LastPid();
+        QVERIFY(pid > 0);
+        QVERIFY(ProcessAlive(pid));
+        owner->runner.TerminateProcess();
+        WaitForEnds(1);
+        QTRY_VERIFY(!ProcessAlive(pid));
+        // The number still names the tool that ended, for what it may have left.
+        QCOMPARE(owner->runner.LastPid(), pid);
     }
 
     // What is to be done once a stopped tool has gone waits for its real end, however late
@@ -345,6 +555,28 @@
         QVERIFY(doneAtOnce);
     }
 
+    // The action may also be asked for while the tool is at work and nobody has stopped it.
+    void actionWaitsForARunningTool_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits when asked") << false;
+        QTest::newRow("killed from outside") << true;
+    }
+    void actionWaitsForARunningTool() {
+        QFETCH(bool, killed);
+        std::atomic<int> runs{0};
+        StartPrinting("ready");
+        owner->runner.WhenToolGone([&] { ++runs; });
+        QTest::qWait(100);
+        QCOMPARE(runs.load(), 0);
+        if (killed)
+            QCOMPARE(::kill(pid_t(owner->runner.LastPid()), SIGKILL), 0);
+        else
+            QVERIFY(owner->runner.WriteProcessInput("exit"));
+        WaitForEnds(1);
+        QTRY_COMPARE(runs.load(), 1);
+        QCOMPARE(owner->taken, QList<bool>{true});
+    }
+
     void lateEndOfAStoppedToolIsIgnored() {
         Start({"deaf"});
         // A tool that ignores "exit" does not outlive StopProcess.
@@ -363,6 +595,8 @@
         // blocks on a full pipe.
         Start({"flood", QString::number(16 * 1024 * 1024)});
         WaitForEnds(1);
+        // However much was printed, the tail kept for the report has its fixed size.
+        QCOMPARE(owner->runner.LastOutputTail().size(), ProcessRunner::kTailSize);
         QCOMPARE(owner->taken, QList<bool>{true});
         QVERIFY(owner->runner.LastExit().Succeeded());
     }
